The mesh tests for vertex counts, materials and bind-shape matrices each build a model with a single geometry. They would still pass if the vertex budget were handed out afresh to each mesh, or if a mesh took its data from a neighbouring geometry. Extend the suite to models with several geometries and to geometries with several material groups. It should pin how groups share vertices, how out-of-range corners are drawn across groups, which sources, weights, materials and matrices each mesh gets, and how meshes divide the model's vertex budget in geometry order.

The test of hostile vertex counts builds a fresh model per case, gives it one geometry with one corner, and checks the size of Mesh(0). That is enough to show that a count of INT_MAX is cut down to MODEL_VERTEX_FLOOR plus one. It says nothing about a second geometry in the same model, which is where a limit for the whole model differs from a limit per mesh.

MeshBuilder.h states the rule. All meshes of one model together hold at most ModelVertexBudget vertices, the meshes are served in geometry order, and BuildRenderMesh takes its vertices from a budget passed by reference. If Build started each mesh from the full budget, the INT_MAX case would still give 65537 vertices and pass. A small file that repeats the count in many geometries would then cost that much memory for each of them.

The material test and the matrix test have the same limitation. Each fills one geometry and looks only at Mesh(0), so a lookup or a copy that is correct for the first geometry and wrong for the next would not be noticed. The Indices helper already takes a mesh and a material argument, with 0 as the default for both, so the suite has the means to look further.

I want the new cases to follow from what the headers promise and not from how the builder happens to be written. The promises are one mesh per geometry, one vertex array per mesh, one index array per material group, a later corner replacing an earlier one at the same position, and one zero vertex appended for corners outside the array. Where a header leaves a detail open, I keep that detail out of the expectations.

For groups, I use a geometry of four positions with two groups that share positions 1 and 2. The first group lists corners 0, 1, 2 with normal (0, 0, 1), and the second lists 2, 1, 3 with normal (0, 0, -1). The mesh should hold four vertices, not six, and each group should keep its own index list. Vertex 0 keeps a normal z of 1, while vertices 1, 2 and 3 have -1, so the rule that the later corner wins also holds across a group boundary.

Corners outside the array need their own case. With two positions, one group lists 0, 5, 1 and the other lists -1, 1, 2. The expected indices are 0, 2, 1 and 2, 1, 2, and the mesh holds three vertices. A builder that appended a zero vertex for each group would give four. Position 2 equals the vertex count, so it also pins the boundary itself: the first index past the array counts as outside.

For several geometries, the risk is that data leaks between them. I give two geometries a source with the same id, "pos", but different values, and only the second of them has a source called "nrm". The first geometry asks for "nrm" as well and must get a zero normal, because a source id is looked up within its own geometry. Their weight tables differ too, 0.25 for bone 1 against 0.5 for bone 2.

Between those two I place a geometry without any material group. Its mesh still has to exist, with two zero vertices and neither materials nor index arrays. This also shows that mesh positions match geometry positions, since a builder that skipped the empty geometry would move the last mesh from index 2 to index 1.

The budget deserves three separate checks, so that a failure points at the part that broke. The first asks ModelVertexBudget directly: an empty model gives exactly the floor, and corners in two groups of one geometry plus a second geometry add 3, 3 and 2 to it. The claimed vertex counts, INT_MAX and -5, must not change that sum.

The second check calls BuildRenderMesh with small budgets. A claim of 4 from a budget of 10 gives 4 vertices and leaves 6, a claim of 4 from 4 leaves nothing, and INT_MAX from 10 gives 10 and leaves 0. I keep the single corner at position 0, inside the array in every case. The header does not say whether the appended zero vertex is charged to the budget, and a test should not decide that by accident.

The third check goes through Build with eight geometries of one corner each, so the budget is 65536 + 8 = 65544. The first geometry claims 60000 and gets all of them, and its corner at 59999 keeps its index. The second claims INT_MAX and gets the remaining 5544. The other six also claim INT_MAX, find nothing left, and each draw their corner with a single zero vertex at index 0. With a fresh budget per mesh, the second would hold 65544 instead of 5544.

I considered simply adding a second geometry to the table in the hostile count test. That table has one expected size and one expected index per row, and the interesting result here is a different size for each mesh, so every row would need a list. Separate tests read better. Since the new cases need the same kind of geometry, one that only claims a count and lists corners, I move that construction into a small helper and let the existing test use it. Its model and its checks stay the same.

The material and matrix tests are better extended in place, because their set-up already contains what is needed. A second geometry names "lost" and then "stony", so the expected diffuse values are 0.3 and 0.2 and the texture indices are -1 and 2. Its "stony" record must also be a different object from the one in the first mesh, because each mesh deletes its own materials. The matrix test gets a second bind shape, a translation by (7, 8, 9), compared with zero tolerance like the first.

I leave the cap of MAX_MESH_VERTICES per mesh alone. Reaching it takes 2^20 vertices of 112 bytes, about 117 MB for a single test. The budget cases stay at about 7 MB of vertex data per model, which the INT_MAX case already needs. BuildRenderMesh hands ownership to its caller, so the direct calls hold the result in a std::unique_ptr, and the opening comment of the file should mention the new ground.

@@ -2,7 +2,9 @@
  * Builds CRenderModel objects from small CModelData models made with the render_test helpers, then
  * inspects what Build produced. The first group traces corners through vertex, normal, colour,
  * texture coordinate and weight indices into the mesh's vertex and index arrays, including indices
- * and counts outside their sources. Later groups check how materials find textures and how model
+ * and counts outside their sources. It also covers geometries with several material groups, models
+ * with several geometries, and the vertex budget that the meshes of one model share. Later groups
+ * check how materials find textures and how model
  * matrices are converted. They also check how the bone palette and bone tree are matched,
  * including cyclic, shared and deep trees. The last groups check that CopyAnimations appends clips
  * and that a shared instance reuses the source's collections while keeping its own position, clock
@@ -20,6 +22,8 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -63,6 +67,14 @@
     return render.Mesh(mesh)->m_indexArrays[material];
 }
 
+// Adds a geometry that claims vertexCount vertices and lists the given corners in one material
+// group, without any vertex source.
+CGeometry* AddClaim(CModelData& model, int32_t vertexCount, std::initializer_list<int32_t> corners) {
+    CGeometry* geometry = AddGeometry(model, vertexCount);
+    AppendInts(AddPolygons(*geometry, "m", "", "")->m_vertexIndices, corners);
+    return geometry;
+}
+
 TEST(RenderMeshBuild, VerticesAreIndexedByPositionAndTheLaterCornerWins) {
     CModelData model;
     CGeometry* geometry = AddGeometry(model, 3);
@@ -83,6 +95,90 @@
     EXPECT_EQ(mesh.m_vertices[1].m_position[0], 1.0f);
     EXPECT_EQ(mesh.m_vertices[2].m_position[1], 1.0f);
     for (const CSkinnedVertex& vertex : mesh.m_vertices) EXPECT_EQ(vertex.m_normal[2], -1.0f) << "the second triangle's normals";
+}
+
+TEST(RenderMeshBuild, MaterialGroupsShareTheVerticesAndKeepTheirOwnIndices) {
+    CModelData model;
+    CGeometry* geometry = AddGeometry(model, 4);
+    AddSource(*geometry, "pos", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+    AddSource(*geometry, "nrm", 3, {0, 0, 1, 0, 0, -1});
+    CPolygonData* front = AddPolygons(*geometry, "front", "pos", "nrm");
+    AppendInts(front->m_vertexIndices, {0, 1, 2});
+    AppendInts(front->m_normalIndices, {0, 0, 0});
+    // The second group uses positions 1 and 2 again, with the other normal.
+    CPolygonData* back = AddPolygons(*geometry, "back", "pos", "nrm");
+    AppendInts(back->m_vertexIndices, {2, 1, 3});
+    AppendInts(back->m_normalIndices, {1, 1, 1});
+    CRenderModel render;
+    ASSERT_TRUE(render.Build(&model));
+
+    const CRenderMesh& mesh = *render.Mesh(0);
+    ASSERT_EQ(mesh.m_vertices.size(), 4u);
+    ASSERT_EQ(mesh.m_indexArrays.size(), 2u);
+    EXPECT_EQ(Indices(render, 0, 0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Indices(render, 0, 1), (std::vector<uint32_t>{2, 1, 3}));
+    // Only position 0 belongs to the first group alone; the later group wins on the shared ones.
+    const float expectedNormalZ[] = {1, -1, -1, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.m_vertices[i].m_normal[2], expectedNormalZ[i]) << i;
+}
+
+TEST(RenderMeshBuild, OutsideCornersOfAllGroupsShareOneZeroVertex) {
+    CModelData model;
+    CGeometry* geometry = AddGeometry(model, 2);
+    AddSource(*geometry, "pos", 3, {1, 1, 1, 2, 2, 2});
+    AppendInts(AddPolygons(*geometry, "a", "pos", "")->m_vertexIndices, {0, 5, 1});
+    // Position 2 equals the vertex count, so it is the first one outside.
+    AppendInts(AddPolygons(*geometry, "b", "pos", "")->m_vertexIndices, {-1, 1, 2});
+    CRenderModel render;
+    ASSERT_TRUE(render.Build(&model));
+
+    const std::vector<CSkinnedVertex>& vertices = render.Mesh(0)->m_vertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(Indices(render, 0, 0), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(Indices(render, 0, 1), (std::vector<uint32_t>{2, 1, 2}));
+    EXPECT_EQ(vertices[1].m_position[0], 2.0f);
+    EXPECT_TRUE(IsAllZero(vertices[2]));
+}
+
+TEST(RenderMeshBuild, EveryGeometryGivesAMeshFromItsOwnSources) {
+    CModelData model;
+    // The outer geometries both call their positions "pos"; only the last one has normals.
+    CGeometry* first = AddGeometry(model, 1);
+    AddSource(*first, "pos", 3, {1, 2, 3});
+    first->m_weights = new CBoneWeight[BONE_PAIRS_PER_ROW]{{1, 0.25f}};
+    first->m_weightCount = 1;
+    AddGeometry(model, 2);  // no sources and no material groups
+    CGeometry* last = AddGeometry(model, 1);
+    AddSource(*last, "pos", 3, {4, 5, 6});
+    AddSource(*last, "nrm", 3, {0, 1, 0});
+    last->m_weights = new CBoneWeight[BONE_PAIRS_PER_ROW]{{2, 0.5f}};
+    last->m_weightCount = 1;
+    for (CGeometry* geometry : {first, last}) {
+        CPolygonData* polygons = AddPolygons(*geometry, "m", "pos", "nrm");
+        AppendInts(polygons->m_vertexIndices, {0});
+        AppendInts(polygons->m_normalIndices, {0});
+    }
+    CRenderModel render;
+    ASSERT_TRUE(render.Build(&model));
+
+    ASSERT_EQ(render.m_meshes->m_count, 3);
+    const CSkinnedVertex& firstVertex = render.Mesh(0)->m_vertices[0];
+    EXPECT_EQ(firstVertex.m_position[0], 1.0f);
+    EXPECT_EQ(firstVertex.m_normal[1], 0.0f) << "another geometry's normals are not used";
+    EXPECT_EQ(firstVertex.m_boneWeights[0].m_weight, 0.25f);
+
+    // The geometry without groups keeps its place in the list and its vertices, all zero.
+    const CRenderMesh& bare = *render.Mesh(1);
+    EXPECT_EQ(bare.m_vertices.size(), 2u);
+    for (const CSkinnedVertex& vertex : bare.m_vertices) EXPECT_TRUE(IsAllZero(vertex));
+    EXPECT_EQ(bare.m_materials->m_count, 0);
+    EXPECT_TRUE(bare.m_indexArrays.empty());
+
+    const CSkinnedVertex& lastVertex = render.Mesh(2)->m_vertices[0];
+    EXPECT_EQ(lastVertex.m_position[0], 4.0f);
+    EXPECT_EQ(lastVertex.m_normal[1], 1.0f);
+    EXPECT_EQ(lastVertex.m_boneWeights[0].m_boneIndex, 2.0f);
+    EXPECT_EQ(lastVertex.m_boneWeights[0].m_weight, 0.5f);
 }
 
 TEST(RenderMeshBuild, TextureCoordinateSetsAreSummed) {
@@ -215,10 +311,8 @@
     };
     for (const Case& test : cases) {
         CModelData model;
-        CGeometry* geometry = AddGeometry(model, test.vertexCount);
-        // One corner that uses position 0, with no position or normal source. Only the geometry's
-        // vertex count varies between cases.
-        AppendInts(AddPolygons(*geometry, "m", "", "")->m_vertexIndices, {0});
+        // One corner that uses position 0. Only the geometry's vertex count varies between cases.
+        AddClaim(model, test.vertexCount, {0});
         CRenderModel render;
         ASSERT_TRUE(render.Build(&model));
         // With a count of -5 or 0 there is no vertex 0, so the single vertex is the zero vertex
@@ -226,6 +320,57 @@
         // plus one.
         EXPECT_EQ(render.Mesh(0)->m_vertices.size(), test.expectedVertices) << test.vertexCount;
         EXPECT_EQ(Indices(render)[0], test.expectedIndex) << test.vertexCount;
+    }
+}
+
+TEST(RenderMeshBuild, TheVertexBudgetCountsTheCornersOfTheWholeModel) {
+    CModelData model;
+    EXPECT_EQ(ModelVertexBudget(model), MODEL_VERTEX_FLOOR);
+    CGeometry* geometry = AddClaim(model, INT_MAX, {0, 1, 2});
+    AppendInts(AddPolygons(*geometry, "n", "", "")->m_vertexIndices, {2, 1, 0});
+    AddClaim(model, -5, {0, 0});
+    // 3 + 3 + 2 corners; the claimed vertex counts do not matter.
+    EXPECT_EQ(ModelVertexBudget(model), MODEL_VERTEX_FLOOR + 8);
+}
+
+TEST(RenderMeshBuild, AMeshTakesItsVerticesFromTheBudget) {
+    struct Case {
+        int32_t vertexCount;
+        int64_t budget;
+        size_t expectedVertices;
+        int64_t expectedRest;
+    } cases[] = {
+        {4, 10, 4, 6},
+        {4, 4, 4, 0},
+        {INT_MAX, 10, 10, 0},
+    };
+    for (const Case& test : cases) {
+        CModelData model;
+        const CGeometry* geometry = AddClaim(model, test.vertexCount, {0});
+        int64_t budget = test.budget;
+        const std::unique_ptr<CRenderMesh> mesh(BuildRenderMesh(model, *geometry, budget));
+        EXPECT_EQ(mesh->m_vertices.size(), test.expectedVertices) << test.vertexCount;
+        EXPECT_EQ(budget, test.expectedRest) << test.vertexCount;
+    }
+}
+
+TEST(RenderMeshBuild, MeshesShareOneBudgetInGeometryOrder) {
+    CModelData model;
+    // The first claim fits the budget, the second takes the rest, and nothing is left after that.
+    AddClaim(model, 60000, {59999});
+    for (int i = 0; i < 7; ++i) AddClaim(model, INT_MAX, {0});
+    CRenderModel render;
+    ASSERT_TRUE(render.Build(&model));
+
+    ASSERT_EQ(render.m_meshes->m_count, 8);
+    EXPECT_EQ(render.Mesh(0)->m_vertices.size(), 60000u);
+    EXPECT_EQ(Indices(render, 0)[0], 59999u);
+    EXPECT_EQ(render.Mesh(1)->m_vertices.size(), static_cast<size_t>(ModelVertexBudget(model) - 60000));
+    for (int i = 2; i < 8; ++i) {
+        // No vertex array is left for these meshes: their corner draws the appended zero vertex.
+        ASSERT_EQ(render.Mesh(i)->m_vertices.size(), 1u) << i;
+        EXPECT_TRUE(IsAllZero(render.Mesh(i)->m_vertices[0])) << i;
+        EXPECT_EQ(Indices(render, i)[0], 0u) << i;
     }
 }
 
@@ -269,6 +414,9 @@
     CGeometry* geometry = AddGeometry(model, 0);
     // One polygon group per case in case order, so mesh material i corresponds to cases[i].
     for (const Case& test : cases) AddPolygons(*geometry, test.material, "", "");
+    // A second geometry names two of the materials again, in the other order.
+    CGeometry* second = AddGeometry(model, 0);
+    for (const char* material : {"lost", "stony"}) AddPolygons(*second, material, "", "");
     CRenderModel render;
     ASSERT_TRUE(render.Build(&model));
     const CRenderMesh& mesh = *render.Mesh(0);
@@ -279,6 +427,14 @@
         EXPECT_EQ(mesh.Material(i)->m_emission[3], cases[i].diffuse) << cases[i].material;
         EXPECT_EQ(mesh.Material(i)->m_textureIndex, cases[i].textureIndex) << cases[i].material;
     }
+    const CRenderMesh& secondMesh = *render.Mesh(1);
+    ASSERT_EQ(secondMesh.m_materials->m_count, 2);
+    EXPECT_EQ(secondMesh.Material(0)->m_diffuse[0], 0.3f);
+    EXPECT_EQ(secondMesh.Material(0)->m_textureIndex, -1);
+    EXPECT_EQ(secondMesh.Material(1)->m_diffuse[0], 0.2f);
+    EXPECT_EQ(secondMesh.Material(1)->m_textureIndex, 2);
+    // Each mesh owns its materials, so the two "stony" records are separate objects.
+    EXPECT_NE(secondMesh.Material(1), mesh.Material(1));
 }
 
 TEST(RenderModelBuild, ModelMatricesAreTransposedIntoRowVectorForm) {
@@ -289,6 +445,7 @@
     // Build to bring each matrix back exactly to matrix::Translation form, in which element 12 is
     // the x translation.
     StoreAsModelMatrix(geometry->m_bindShapeMatrix, matrix::Translation(1, 2, 3));
+    StoreAsModelMatrix(AddGeometry(model, 0)->m_bindShapeMatrix, matrix::Translation(7, 8, 9));
     CBone* bone = AddBone(model, "b", nullptr);
     StoreAsModelMatrix(bone->m_jointMatrix, matrix::Translation(4, 5, 6));
     StoreAsModelMatrix(bone->m_invBindMatrix, matrix::Translation(-4, -5, -6));
@@ -296,6 +453,7 @@
     ASSERT_TRUE(render.Build(&model));
     EXPECT_TRUE(render.m_name.Equals(u"KOYA"));
     EXPECT_TRUE(MatricesNear(render.Mesh(0)->m_bindShapeMatrix, matrix::Translation(1, 2, 3), 0.0f));
+    EXPECT_TRUE(MatricesNear(render.Mesh(1)->m_bindShapeMatrix, matrix::Translation(7, 8, 9), 0.0f));
     EXPECT_TRUE(MatricesNear(render.Bone(0)->m_jointMatrix, matrix::Translation(4, 5, 6), 0.0f));
     EXPECT_TRUE(MatricesNear(render.Bone(0)->m_invBindMatrix, matrix::Translation(-4, -5, -6), 0.0f));
 }
